The flat video source used by the preview tests accepts any positive playback rate and announces it in the segment, but it still stamps its samples as if the rate were 1. A clocked graph set to double speed therefore gets frames timed for normal speed. Sample times should follow the rate in force when the stream starts playing, and stamps at rate 1 should stay as they are.

OnThreadStartPlay copies the rate from m_dRateSeeking under the seek lock and passes it to DeliverNewSegment, so the downstream pin is told about it. FillBuffer never uses the rate. It computes sampleStart and sampleStop as plain distances from the segment's start, which is only right at rate 1. A renderer that waits for sample times then shows the frames at normal speed, although the segment it received says otherwise. ChangeRate accepts every positive rate, so the source claims a capability that its stamps don't deliver.

The usual DirectShow convention is that the source divides its stamps by the rate, so I do that in FillBuffer. Reading m_dRateSeeking again for each sample would be simpler, but ChangeRate only validates the value and doesn't restart the stream. A change in the middle of play would then make the stamps jump away from the segment already delivered. Instead I keep the rate of the delivered segment in m_dRate, the field that CBasePin already has for it, and FillBuffer uses that. A new rate thus takes effect at the next start of play, together with its segment. I assign the field directly rather than call NewSegment on the pin itself, because I would first have to check whether that method takes a lock.

Take frame 10 in a segment that starts at 0. Its start is 6666660 and its stop is 7333326, whatever the rate. With the division, rate 2 gives 3333330 and 3666663, and rate 0.5 gives a start of 13333320. At rate 1 the results don't change, because these times are small enough for a double to hold exactly. For a segment that starts at 1000000, frame 1 still has a negative start, which is raised to 0. Its stop of 333332 becomes 166666 at rate 2, which is also where frame 2 starts, so neighbouring samples still meet without a gap.

Dividing makes a rate of zero dangerous. ChangeRate refuses rates that aren't positive, but the seeking base may already have stored the value by then; that still has to be checked. I therefore fall back to 1.0 before the segment is delivered, so the segment and the stamps agree in that case too. The fallback changes the announced rate only when the stored one isn't positive.

The preview tests probably all run at the default rate, so they should get the same stamps as before. A new test should set the rate to 2 on a stopped graph, start it, and check that frame 10 arrives stamped 3333330 to 3666663. A second case at rate 1 should pin down the present values. A test that measures actual display speed needs the clocked option of MakePlainGraph, because without a clock the renderer doesn't wait for sample times.

@@ -101,6 +101,14 @@
         stop = m_rtStop;
         rate = m_dRateSeeking;
     }
+    // ChangeRate refuses a rate that isn't positive, but the refused value may still be stored.
+    // Such a stream plays at normal speed, since FillBuffer divides by the rate.
+    if (!(rate > 0))
+        rate = 1.0;
+    // FillBuffer takes the rate from here and not from the seeking base, so a rate set during play
+    // can't make the sample times disagree with the segment already delivered. It counts from the
+    // next start of play.
+    m_dRate = rate;
     m_index = 0;
     return DeliverNewSegment(start, stop, rate);
 }
@@ -131,12 +139,17 @@
         data[i * 4 + 3] = 0;
     }
     sample->SetActualDataLength(pixels * 4);
-    // Sample times count from the segment's start. A start of 1000000 falls inside frame 1, which
-    // began at 666666, so its start of -333334 is raised to 0 and its stop becomes 333332.
-    REFERENCE_TIME sampleStart = frame * kFrame - start;
+    // Sample times count from the segment's start and are divided by its rate: at rate 2 a frame
+    // that lies 6666660 into the segment is due at 3333330.
+    const auto toSampleTime = [start, rate = m_dRate](REFERENCE_TIME position) {
+        return static_cast<REFERENCE_TIME>(static_cast<double>(position - start) / rate);
+    };
+    // At rate 1 a start of 1000000 falls inside frame 1, which began at 666666, so its start of
+    // -333334 is raised to 0 and its stop becomes 333332.
+    REFERENCE_TIME sampleStart = toSampleTime(frame * kFrame);
     if (sampleStart < 0)
         sampleStart = 0;
-    REFERENCE_TIME sampleStop = (frame + 1) * kFrame - start;
+    REFERENCE_TIME sampleStop = toSampleTime((frame + 1) * kFrame);
     sample->SetTime(&sampleStart, &sampleStop);
     sample->SetSyncPoint(TRUE);
     // The first sample after each start of play follows a break in the stream and is marked so.
